When the server selection dialog opens, it marks the caller's current server only if the host name is spelled as in the connection list, letter case aside. If one side carries a domain and the other is the bare host name, the first row is marked, and a quick OK picks the wrong server. The dialog should mark the current server in that case too, still preferring a full match.

VuSelectFromDDSServerDialog decides which row is marked while it fills the entries. A row becomes `current` only when EqualNoCase accepts the listed host name against `currentHost`, and the dialog is built with `current.value_or(0)`. A missing match is therefore indistinguishable from row 0. That matters because the marked row is what OK takes, so a user who confirms the current server without looking can switch to another one.

The two spellings can easily diverge. lanvo::LocalHostName cuts the system's host name at its first dot, while the profile's connection entries carry whatever host name was written there, possibly with a domain. Suppose the list holds beta and alpha, in that order, and `currentHost` is "alpha.lan". Today neither row equals it, `current` stays empty and row 0, beta, is marked. With the change, row 1 is marked, because alpha is the part of "alpha.lan" before the first dot. The reverse case, a listed "alpha.lan" and a `currentHost` of "alpha", works the same way.

I want the looser comparison to apply only when exactly one of the two names has a dot. Cutting both names at the first dot would be shorter, but it would treat two machines with the same short name in different domains as one, and two numeric addresses that share their first number as well. When both names have a domain, or neither has, the full comparison has already given the answer, so EqualButForDomain returns false. The name parts still go through EqualNoCase, so letter case is treated the same way in both comparisons.

The order of preference also matters. If the looser test simply joined the existing condition with an "or", a list of alpha followed by alpha.lan would mark row 0 for "alpha.lan", although row 1 is the exact entry and is marked today. I therefore keep the loop's condition as it is and add a second pass that runs only when `current` is still empty. Any `currentHost` that finds its row today keeps that row. Within the second pass the first fitting row wins, as in the first one. If a bare "alpha" fits several listed domains, this is only a guess, but the user still sees the list and can move the mark. A null `currentHost` must not reach the new helper, because it builds a std::string from the pointer, so the pass checks for null first.

The rows, their texts and their order do not change, and neither does the way the chosen row becomes `*index`. Tests can read `selected` from the view given to the dialog responder. They should cover a domain on either side, a difference in letter case combined with a domain, and a full match that comes after a looser one. They should also check that two different domains with the same first part still leave row 0 marked, as does a null `currentHost`.

@@ -30,6 +30,21 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// True when exactly one of the two names carries a domain and its part before the first dot is the
+// other name, as with "alpha" and "ALPHA.lan". Letter case is treated as in EqualNoCase, and b must
+// not be null here either.
+bool EqualButForDomain(const std::string& a, const char* b) {
+  const std::string other = b;
+  const std::size_t dot = a.find('.');
+  const std::size_t otherDot = other.find('.');
+  // With a dot in both, only the full names can tell them apart: two domains may each have a host
+  // of that name, and numeric addresses often share their first number.
+  if ((dot == std::string::npos) == (otherDot == std::string::npos)) {
+    return false;
+  }
+  return EqualNoCase(a.substr(0, dot), other.substr(0, otherDot).c_str());
 }
 
 }  // namespace
@@ -74,10 +89,19 @@
     vrn::CopyText(entries[i].szHostName, sizeof entries[i].szHostName, connections[i].hostName);
     vrn::CopyText(entries[i].szDdsName, sizeof entries[i].szDdsName, connections[i].ddsName);
     shown.push_back(connections[i].hostName + " (" + connections[i].ddsName + ")");
-    // The first matching host wins. Without a match, or with a null currentHost, row 0 is
-    // preselected.
+    // The first host that matches in full wins, even over an earlier one that fits but for its
+    // domain.
     if (currentHost != nullptr && !current && EqualNoCase(connections[i].hostName, currentHost)) {
       current = static_cast<int>(i);
+    }
+  }
+  // Without a full match, the first host that differs only by a domain on one side is taken.
+  // Without that either, or with a null currentHost, row 0 is preselected.
+  if (currentHost != nullptr) {
+    for (std::size_t i = 0; i < connections.size() && !current; ++i) {
+      if (EqualButForDomain(connections[i].hostName, currentHost)) {
+        current = static_cast<int>(i);
+      }
     }
   }
   vrn::CServerSelectDlg dialog(std::move(shown), current.value_or(0));
